The /FF tests compare the card a format leaves with a table and check the messages, but they never use that card as a volume. We want to know what a user can do with the card afterwards. A freshly formatted card should open as an empty volume and give stored files back when it is opened again. Files that were on it before should be gone. A card left by a failed format should format cleanly once it takes writes. A write-protected card and an SRAM card should keep their contents when the format refuses them.

The opening comment states what these tests cover today: the card that /FF leaves, byte for byte, and how the format fails. Both matter, but they stop at the moment the command returns. A user formats a card in order to put files on it, and that step is missing. `FormatTest` is an empty class over `Ffs2CardTest`, so it offers nothing for working with the volume after the format.

The byte comparison is only as good as the table it compares with. If the table and the formatter share a misunderstanding, for example about which pointer names the root, the comparison passes although the card is useless. Mounting the result through `CardVolume` asks a different part of the program, the code that reads FFS2 structures, whether it agrees. I keep the byte comparison, because it catches stray writes that a reader would not notice.

Three other endings have a similar gap. The failed-write test ends once `Mount()` returns 0, so it shows that the card is not a volume but not that the user can recover it. The SRAM test checks status 31 and the message, and says nothing about the image. The tests I am extending also do not say what happens to files that were on the card before a successful format.

For the successful case I want one check that can be used in several tests: open the card in socket 0, mount it, compare the block count, and list the root. `ExpectEmptyVolume` does this. It also looks at how the listing ended, because an empty list alone is ambiguous. A walk that fails on its first read yields no names either, so I initialise `ended` to `NotFfs2` and require `None`.

Storing a file takes several volume calls, so that becomes a second helper, `StoreFile`. It creates the file, writes pieces of at most 40000 bytes and closes the handle. The pieces are needed because `WriteCardFile` takes a 16-bit length, so a file larger than 65535 bytes cannot go in one call. After each call the helper checks the error and also that the written count equals the piece, so a short write is not hidden.

The main new test stores 80000 bytes as `LARGE.BIN` and 700 bytes as `SUB\SMALL.BIN`. The size 80000 is deliberate. A block of this card is 65536 bytes, so the data cannot fit into the first block, and a second logical block has to work. With a file of a few hundred bytes, a wrong trailer on the later blocks could go unnoticed. The smaller file in a directory adds a path that does not end in the root.

For `LARGE.BIN`, `StoreFile` makes two write calls of 40000 bytes each. Reading back uses the existing `ReadWholeFile` with its default piece of 65535 bytes. The first read returns 65535 bytes and the second returns the remaining 14465, which is less than a full piece and therefore ends the loop. The result must equal the 80000 pattern bytes. Under the present tests nothing is stored on the card at all, so this comparison has no counterpart.

The writing and the reading use two separate `CardVolume` objects. `CardVolume` keeps what it has read for as long as it lives, so reading through the same object could be answered partly from memory. I close the first one by ending its scope and open the card again. Only then does the test show that the files are really on the card.

For the card that already holds files I use the text form that `UseCard` accepts, with a directory `OLD` and a 3000-byte file in it. The test lists the root first and expects exactly `OLD`. Without that step, a mistake in the script could leave the card empty from the start and the test would prove nothing. After the format, the image must equal `FreshCard(4)` and the root must list no names.

The card of two blocks and a remainder deserves a stored file too. With one of its two blocks serving as the spare, it is the tightest case, and its last 4096 bytes belong to no whole block. The present lines end with the space statistics. I go on to store 3000 bytes, read them back and compare everything from `2 * BLOCK` on with the image from before the format. Those bytes were 0x5A and must still be 0x5A when the volume is in use, not only when it has just been formatted.

In the failed-write test the present `CardVolume` stays alive until the end of the test. That no longer works, because I replace the bay afterwards and the open volume would still belong to the old one. I therefore put the mount check into its own scope. Then `UseCard(Image(), BLOCK)` puts the same bytes into a bay without the write fault. The value of `Mount()` is 0 before the second format, and `ExpectEmptyVolume(4)` requires 1 after it.

For refusals, I give the write-protected card its own test with the card that holds files, and I compare the whole image before and after, along with status 40. Adding a flag to the table of cases is the alternative. However, the case of the blocks that are too small is found only after the erase, so it makes a different promise about the contents. A separate test states the promise for the protected card more clearly.

The SRAM test needs an image with recognisable contents, so it writes a patterned one of 64K before the bay is set up, which matches the size in the bay text. After the refusal the image must be the same. Today a command that wiped the SRAM card and then printed the right message with status 31 would pass this test, and with the comparison it fails. The existing checks of the status and the message stay as they are.

All of this rests on operations that the program already has, so no production code changes. I limit the number of additional formats, because each successful erase is followed by a countdown before the socket is reset, and that may cost time in a test run. Three more formats cover the cases: one for storing files, one for a card in use and one after a failure. The mount checks otherwise reuse cards that existing tests have already formatted.

@@ -1,8 +1,10 @@
-// The FFS2 format (/FF) through the card bay: the card it leaves, byte for byte, and how
-// it fails.
+// The FFS2 format (/FF) through the card bay: the card it leaves, byte for byte, how that
+// card works as a volume, how the format fails, and what becomes of the card then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/cardvolume.h"
 #include "commands/ffs2format.h"
@@ -70,7 +72,46 @@
                                  "Reset the card in the socket 0. Please wait..." + CLEARED +
                                  "Flash File System II card is ready.\n\n";
 
-class FormatTest : public ffs2test::Ffs2CardTest {};
+// A card of four blocks that already holds a directory with a file.
+const std::string CARD_IN_USE =
+    "card 4 65536\n"
+    "format\n"
+    "dir \\OLD\n"
+    "file \\OLD\\DATA.BIN\n"
+    "extent \\OLD\\DATA.BIN 3000\n";
+
+class FormatTest : public ffs2test::Ffs2CardTest {
+ protected:
+  // The card in socket 0 mounts with `blocks` blocks, and its root holds nothing.
+  void ExpectEmptyVolume(uint32_t blocks) {
+    CardVolume card(ffs2test::SOCKET_0);
+    ASSERT_EQ(card.Mount(), 1) << "the card holds FFS2";
+    EXPECT_EQ(card.Volume().BlockCount(), blocks);
+    // An empty list also comes from a walk that failed, so its end is checked too.
+    ffs2::Error ended = ffs2::Error::NotFfs2;
+    EXPECT_EQ(ffs2test::Listing(card.Volume(), &ended), std::vector<std::string>{});
+    EXPECT_EQ(ended, ffs2::Error::None);
+  }
+
+  // Writes `data` as a new file (path from the root), in pieces a 16-bit length can hold.
+  void StoreFile(ffs2::Ffs2Volume& volume, const std::string& path, const Bytes& data) {
+    uint16_t handle = NO_FILE_HANDLE;
+    ASSERT_EQ(volume.CreateCardFile(volume.RootPath(), path.c_str(), ATTRIBUTE_ARCHIVE, 0, 0,
+                                    &handle),
+              ffs2::Error::None)
+        << path;
+    for (size_t done = 0; done < data.size();) {
+      const uint16_t piece = static_cast<uint16_t>(std::min<size_t>(data.size() - done, 40000));
+      uint16_t written = 0;
+      ASSERT_EQ(volume.WriteCardFile(handle, data.data() + done, piece, &written),
+                ffs2::Error::None)
+          << path;
+      ASSERT_EQ(written, piece) << path;
+      done += piece;
+    }
+    EXPECT_EQ(volume.CloseCardFile(handle), ffs2::Error::None) << path;
+  }
+};
 
 TEST_F(FormatTest, AFreshCardMatchesTheTableByteForByte) {
   UseCard(Scribbled(4 * BLOCK), BLOCK);
@@ -81,6 +122,41 @@
   ASSERT_GE(shown.size(), FORMAT_SHOWN.size());
   EXPECT_EQ(shown.substr(shown.size() - FORMAT_SHOWN.size()), FORMAT_SHOWN);
   EXPECT_TRUE(ImageLockFree()) << "the volume is closed";
+  ExpectEmptyVolume(4);
+}
+
+TEST_F(FormatTest, TheFormattedCardTakesFilesAndDirectories) {
+  UseCard(Scribbled(4 * BLOCK), BLOCK);
+  ASSERT_EQ(EndStatusOf([] { FormatFfs2Card({ffs2test::SOCKET_0}, YES); }), RETURNED);
+  // More than one block can hold: the logical blocks past the first must work as well.
+  const Bytes large = ffs2test::Pattern(80000);
+  const Bytes inner = ffs2test::Pattern(700, 3);
+  {
+    CardVolume card(ffs2test::SOCKET_0);
+    ASSERT_EQ(card.Mount(), 1);
+    ffs2::Ffs2Volume& volume = card.Volume();
+    StoreFile(volume, "LARGE.BIN", large);
+    ASSERT_EQ(volume.MakeCardDirectory(volume.RootPath(), "SUB"), ffs2::Error::None);
+    StoreFile(volume, "SUB\\SMALL.BIN", inner);
+  }
+  // Opened again, so that nothing is answered from what the first volume remembered.
+  CardVolume card(ffs2test::SOCKET_0);
+  ASSERT_EQ(card.Mount(), 1);
+  EXPECT_EQ(ffs2test::Listing(card.Volume()), (std::vector<std::string>{"LARGE.BIN", "SUB"}));
+  EXPECT_EQ(ffs2test::ReadWholeFile(card.Volume(), "LARGE.BIN"), large);
+  EXPECT_EQ(ffs2test::ReadWholeFile(card.Volume(), "SUB\\SMALL.BIN"), inner);
+}
+
+TEST_F(FormatTest, TheFilesOfACardInUseAreGone) {
+  UseCard(CARD_IN_USE);
+  {
+    CardVolume card(ffs2test::SOCKET_0);
+    ASSERT_EQ(card.Mount(), 1);
+    ASSERT_EQ(ffs2test::Listing(card.Volume()), std::vector<std::string>{"OLD"});
+  }
+  ASSERT_EQ(EndStatusOf([] { FormatFfs2Card({ffs2test::SOCKET_0}, YES); }), RETURNED);
+  EXPECT_EQ(Image(), FreshCard(4));
+  ExpectEmptyVolume(4);
 }
 
 TEST_F(FormatTest, TwoBlocksAndARemainderThatIsNeverWritten) {
@@ -97,6 +173,19 @@
             "Directories occupy                 : 33 Bytes\n"
             "Block allocation structures occupy : 6 Bytes\n"
             "All files and structures occupy    : 39 Bytes\n");
+  ExpectEmptyVolume(2);
+  // The one block besides the spare takes a file, and the remainder stays out of use.
+  const Bytes data = ffs2test::Pattern(3000);
+  {
+    CardVolume card(ffs2test::SOCKET_0);
+    ASSERT_EQ(card.Mount(), 1);
+    StoreFile(card.Volume(), "DATA.BIN", data);
+    EXPECT_EQ(ffs2test::ReadWholeFile(card.Volume(), "DATA.BIN"), data);
+  }
+  const Bytes after = Image();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin() + 2 * BLOCK, before.end(), after.begin() + 2 * BLOCK))
+      << "the file reached the remainder";
 }
 
 // The m of /ES:n,m or /TL:n,m on the same command line: the units past it keep their data,
@@ -136,8 +225,15 @@
   ASSERT_GE(shown.size(), report.size());
   EXPECT_EQ(shown.substr(shown.size() - report.size()), report);
   EXPECT_EQ(shown.find("card is ready"), std::string::npos);
-  CardVolume card(ffs2test::SOCKET_0);
-  EXPECT_EQ(card.Mount(), 0) << "no boot record was written";
+  {
+    CardVolume card(ffs2test::SOCKET_0);
+    EXPECT_EQ(card.Mount(), 0) << "no boot record was written";
+  }
+  // The card as the failure left it, now taking every write, can be formatted again.
+  UseCard(Image(), BLOCK);
+  ASSERT_EQ(EndStatusOf([] { FormatFfs2Card({ffs2test::SOCKET_0}, YES); }), RETURNED);
+  EXPECT_EQ(Image(), FreshCard(4));
+  ExpectEmptyVolume(4);
 }
 
 struct RefusalCase {
@@ -166,12 +262,22 @@
   }
 }
 
+TEST_F(FormatTest, AWriteProtectedCardKeepsItsFiles) {
+  UseCard(CARD_IN_USE, "write_protect = yes\n");
+  const Bytes before = Image();
+  EXPECT_EQ(EndStatusOf([] { FormatFfs2Card({ffs2test::SOCKET_0}, YES); }), 40);
+  EXPECT_EQ(Image(), before);
+}
+
 TEST_F(FormatTest, OnlyFlashCardsAreFormatted) {
+  const Bytes before = Scribbled(BLOCK);
+  WriteImage(before);
   UseBay(
       "[services]\nsockets = 1\n\n"
       "[socket 0]\ncard = sram\nimage = socket0.img\nsize = 64K\ndrive = E\n");
   EXPECT_EQ(EndStatusOf([] { FormatFfs2Card({ffs2test::SOCKET_0}, YES); }), 31);
   EXPECT_EQ(out.Text(), "\nERROR:   This function is not supported for the card in the socket 0\n");
+  EXPECT_EQ(Image(), before) << "the refused card keeps its contents";
 }
 
 }  // namespace
